When a secure connection to a site fails, or its certificate is not accepted, the shell's page says that the product can't reach the host and advises checking the connection. The line on standard error says "cannot reach" too. That is misleading: the server may well have answered, and the cause can be a wrong clock on the device.

For such failures, the page and the error line should say that a secure connection could not be made, and the page should also mention the device's date and time. Retries and all other texts stay as they are. The code that builds the shell's pages should also state each page's address once instead of twice.

`load_failed` has one way of describing a network failure. It counts the failure, writes "cannot reach", the address and the reason to standard error, and builds the page's sentence with `unreachable_sentence`. Neither text looks at `failure.kind`, so a name that does not resolve, a refused connection and a rejected certificate all read the same.

For `LoadErrorKind::tls` that wording is often wrong. The platform header defines the kind as a secure connection that failed or a certificate that was not accepted. In the second case the server has answered, so "can't reach" is false, and "Check your connection." sends the user to look at something that probably works. The only hint of the real cause is `failure.reason`, which the page shows in small type as the technical detail.

Take a tls failure with the reason "certificate has expired", and write P for `product_` and H for the host. Today the page says "P can't reach H. Check your connection." The error line is `diagnostic_prefix` followed by "cannot reach", the address, a colon and the reason. With the new wording the page says "P can't connect securely to H. Check your connection and the date and time of this device." The error line starts with "cannot connect securely to" after the same prefix.

The advice keeps the connection and adds the clock. A wrong clock makes a valid certificate look expired or not yet valid, and the user can correct it. The connection still belongs there, because a network that intercepts traffic can also break the secure handshake. Advice about the clock alone would claim more than the kind tells us.

As a counterexample, a refused connection has the kind `connection`. Its page reads "P can't reach H. Check your connection." today, and it must read exactly the same afterwards, as must its error line. I therefore keep those words as one set, `unreachable_words`, and put the tls words beside it in `insecure_words`. Each set holds the phrase for standard error, the claim on the page and the advice.

`words_for` already chooses words for a `ProcessEndReason`, so an overload for `LoadErrorKind` fits the file. I use a switch rather than another table, since only one kind differs and a table would repeat the same row for the others. The switch names each kind, so the compiler can probably warn when someone adds a kind without deciding on its words. A value outside the enumeration gets the unreachable words.

I considered separate words for `name_resolution` as well, such as saying that the host can't be found. I leave that out. A device with no network probably often shows up as a name that does not resolve, and then "Check your connection." is the right advice. The existing sentence is not false for that kind, whereas for tls it can be.

Another option is to make `unreachable_sentence` take the kind. It is declared in the header with two parameters and its result is documented there, so changing it would reach beyond this file. Instead, `network_failure_sentence` assembles the sentence from a set of words, and `unreachable_sentence` calls it with `unreachable_words`. The public function returns the same text as before, and the sentence pattern exists in one place.

The second awkward point is how pages are built. `load_failed`, `cannot_show` and `process_ended` each spell out a `platform::ShellPage`, and each gives the address twice: once as `.address` for the button inside the html, and once as `.retry_address`. The two must agree, because `show` stores `retry_address` as what the page stands for. Nothing enforces this at the moment. A later change to one of the three places could make the button and the retry lead to different addresses.

`ShellPageText` already carries everything needed to derive both. `compose_page` therefore takes that struct, passes it to `shell_page_html` and copies its address into `retry_address`. I prefer this to a new struct of my own, which would only repeat the same five fields. The copy into a `std::string` matters, because the text holds views while the page outlives the call.

`compose_page` leaves `retry_after` empty and `retry_when_online` false, which are the defaults of `ShellPage`. That suits `cannot_show` and `process_ended`, which set neither field today. For the process-end page it is essential, since its comment explains that an automatic reload could bring the loop back. Only `load_failed` sets the two fields, after composing the page, and it uses the same `retry_pause` call as now.

I keep the automatic retry for tls failures. It is tempting to drop it, because an expired certificate does not mend itself within seconds. However, the kind also covers handshakes that fail for passing reasons, and the header promises a retry with growing pauses for a network failure. The counter is also untouched: `++failures_` still runs before the pause is chosen, so a tls failure takes its place in the row like any other.

Callers need no change. The main window's load failure hook simply hands the `LoadFailure` to `load_failed` and returns the answer, so its type and meaning stay the same. What a user can notice is the page's sentence and the line on standard error, and both differ for the tls kind alone. Anything that searches the log for "cannot reach" would no longer match tls failures, which is the intended result.

A test should send a tls failure for an https address through `load_failed`. It should check the new sentence in the html, the new error line, the first retry pause and `retry_when_online`. The apostrophe in the sentence is probably escaped in the html, so that check should compare against escaped text or use a part without an apostrophe. A second case with a refused connection should pin the old sentence and line. For all three kinds of page, the html should contain the same address as `retry_address`.

@@ -2,8 +2,10 @@
  * Turns main-frame load failures and ends of the web content process into answers for the platform
  * layer: load an address, go back, show the shell's page, or do nothing. load_failed gives network
  * failures a page with timed retries and passes the rest to cannot_show, while process_ended
- * reloads unless the previous end was too recent. Pages go out through show, which notes their
- * retry address so that process_ended knows what a shell page stood for. The count of network
+ * reloads unless the previous end was too recent. The words for a network failure depend on
+ * whether the address was out of reach or its secure connection failed. Pages are built by
+ * compose_page and go out through show, which notes their retry address so that process_ended
+ * knows what a shell page stood for. The count of network
  * failures chooses the pause and goes back to zero only through page_started.
  */
 #include "shell/page_recovery.h"
@@ -41,6 +43,56 @@
     if (words.reason == reason) return words;
   }
   return process_end_words.front();
+}
+
+// How a network failure is put into words. The words do not affect the retries.
+struct NetworkFailureWords {
+  std::string_view line;    // on standard error: "<line> <address>: <reason>"
+  std::string_view claim;   // on the page: "<product> <claim> <host>."
+  std::string_view advice;  // on the page, after the claim
+};
+
+constexpr NetworkFailureWords unreachable_words{
+    .line = "cannot reach",
+    .claim = "can't reach",
+    .advice = "Check your connection.",
+};
+
+// The server may well have answered, so these words do not call it out of reach. A wrong clock
+// makes a valid certificate look expired or not yet valid, hence the date and time.
+constexpr NetworkFailureWords insecure_words{
+    .line = "cannot connect securely to",
+    .claim = "can't connect securely to",
+    .advice = "Check your connection and the date and time of this device.",
+};
+
+const NetworkFailureWords& words_for(LoadErrorKind kind) {
+  switch (kind) {
+    case LoadErrorKind::tls:
+      return insecure_words;
+    case LoadErrorKind::name_resolution:
+    case LoadErrorKind::connection:
+    case LoadErrorKind::other:
+    // The last two are not network failures and are listed only to complete the switch.
+    case LoadErrorKind::cancelled:
+    case LoadErrorKind::interrupted:
+      return unreachable_words;
+  }
+  // Reached only by a value outside the kinds listed above.
+  return unreachable_words;
+}
+
+std::string network_failure_sentence(const NetworkFailureWords& words, std::string_view product,
+                                     std::string_view host) {
+  std::string sentence(product);
+  sentence.append(" ").append(words.claim).append(" ").append(host).append(". ").append(words.advice);
+  return sentence;
+}
+
+// The button and the retry address both come from text.address, so they cannot lead to different
+// places. The page does not retry by itself unless the caller sets that afterwards.
+platform::ShellPage compose_page(const ShellPageText& text) {
+  return {.html = shell_page_html(text), .retry_address = std::string(text.address)};
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 }
 
 std::string unreachable_sentence(std::string_view product, std::string_view host) {
-  return std::string(product) + " can't reach " + std::string(host) + ". Check your connection.";
+  return network_failure_sentence(unreachable_words, product, host);
 }
 
 std::string_view process_end_detail(ProcessEndReason reason) { return words_for(reason).detail; }
@@ -127,18 +179,19 @@
   // Counted before the pause is chosen, so the first failure in a row gets the first pause.
   // Failures passed to cannot_show do not count.
   ++failures_;
-  write_error_line_(std::string(diagnostic_prefix) + "cannot reach " + failure.address + ": " + failure.reason);
-  const std::string sentence = unreachable_sentence(product_, display_host(failure.address));
-  return show(platform::ShellPage{
-      .html = shell_page_html({.product = product_,
-                               .sentence = sentence,
-                               .detail = failure.reason,
-                               .action = try_again_label,
-                               .address = failure.address}),
-      .retry_address = failure.address,
-      .retry_after = retry_pause(timings_.retry_pauses, failures_),
-      .retry_when_online = true,
-  });
+  const auto& words = words_for(failure.kind);
+  write_error_line_(std::string(diagnostic_prefix) + std::string(words.line) + " " + failure.address + ": " +
+                    failure.reason);
+  const std::string sentence = network_failure_sentence(words, product_, display_host(failure.address));
+  platform::ShellPage page = compose_page({.product = product_,
+                                           .sentence = sentence,
+                                           .detail = failure.reason,
+                                           .action = try_again_label,
+                                           .address = failure.address});
+  // A failed secure connection is retried like the rest, as its cause can pass too.
+  page.retry_after = retry_pause(timings_.retry_pauses, failures_);
+  page.retry_when_online = true;
+  return show(std::move(page));
 }
 
 platform::FailureAnswer PageRecovery::cannot_show(const platform::LoadFailure& failure) {
@@ -153,14 +206,11 @@
   // button use the requested one, while the error line names the one that failed.
   const std::string& asked = failure.requested.empty() ? failure.address : failure.requested;
   const std::string sentence = cannot_show_sentence(product_, display_host(asked));
-  return show(platform::ShellPage{
-      .html = shell_page_html({.product = product_,
-                               .sentence = sentence,
-                               .detail = failure.reason,
-                               .action = try_again_label,
-                               .address = asked}),
-      .retry_address = asked,
-  });
+  return show(compose_page({.product = product_,
+                            .sentence = sentence,
+                            .detail = failure.reason,
+                            .action = try_again_label,
+                            .address = asked}));
 }
 
 platform::FailureAnswer PageRecovery::process_ended(const platform::ProcessEnd& process_end,
@@ -186,14 +236,11 @@
   write_error_line_(what + " again soon after the last time; not reloading " + end.address);
   // No retry pause is set here, as an automatic reload could bring back the loop this page is
   // meant to break.
-  return show(platform::ShellPage{
-      .html = shell_page_html({.product = product_,
-                               .sentence = process_end_sentence,
-                               .detail = words.detail,
-                               .action = reload_label,
-                               .address = end.address}),
-      .retry_address = end.address,
-  });
+  return show(compose_page({.product = product_,
+                            .sentence = process_end_sentence,
+                            .detail = words.detail,
+                            .action = reload_label,
+                            .address = end.address}));
 }
 
 }  // namespace veltrano
